Make the animated world transform hold up when memory runs out. Today, if there is no memory to store an object's parent chain, `GetAnimatedWorldTransform` returns the identity, so a posed object jumps to the origin although its pose could still be worked out. If the search for a key list runs out of memory, the exception ends the whole program. A chain that cannot be stored should still give the pose, up to float rounding. `GetAnimKeyTransform` should report a failed allocation as `E_OUTOFMEMORY`, and the animated transform should then be the identity, not a pose with a key missing.

`GetAnimatedWorldTransform` stores the object and its ancestors in `chain` before it multiplies anything. If `push_back` throws `std::bad_alloc`, the handler returns `world`, which is still the identity at that point. The comment there explains that this avoids a partial product, and that is a sound aim. However, the identity is also a wrong answer, and `GetAnimatedWorldTransform` returns a plain `CMat4`, so the caller has no way to tell it from a real pose.

The second weakness is in `GetAnimKeyTransform`. It calls `FindBoneKeyList`, which is declared without `noexcept`, while several of its neighbours in the same header do carry it. It probably collects the bone's children in a vector, so it can probably throw `std::bad_alloc`. `GetAnimKeyTransform` is itself declared `noexcept`, so an exception that leaves the search calls `std::terminate`. The care taken over the chain therefore does not extend to the lookup made at each level.

Storing the chain is a choice about the order of multiplication, not something the result needs. The existing loop goes from the top down and multiplies each step from the left, which gives key x local x parents. Matrix multiplication is associative, so I can get the same product by starting at the object and multiplying from the right: first its key, then its local matrix, then the same pair for its parent. That walk holds one reference and a few matrices however deep the tree is. I put it in a helper, `PoseWalkingUp`, and call it from the `bad_alloc` handler.

It is tempting to use the upward walk every time and drop the vector. I decide against that because float multiplication is not exactly associative. The two orders can differ in the last bits, and every pose computed today would be open to that change. The animated result is combined with other matrices, for example with the inverse of the rest transform in the mesh pose test, and some check may depend on the present rounding. Keeping the downward walk as the normal path limits the difference to the case that returns the identity today.

A small example shows the gain. Take an object with a local offset of (1, 2, 3) and a key of (10, 0, 0), under a parent with a local offset of (0, 5, 0) and no key. With enough memory the position is (11, 7, 3). If the chain cannot be stored, the present handler returns the identity, so the position is (0, 0, 0). The upward walk starts with the key at (10, 0, 0), reaches (11, 2, 3) after the local matrix and (11, 7, 3) after the parent. That is the same position as the normal path gives.

Before the handler starts the upward walk, it swaps `chain` with an empty vector. When `push_back` fails while growing, the vector still owns its earlier, smaller block, which can be large for a deep tree. The key searches that follow probably need some memory of their own, so that block is more useful to them than to a list nobody will read. `clear` would not be enough, because it keeps the capacity. The swap also releases the references in `chain`, which is safe because `PoseWalkingUp` takes its own reference to each level as it goes.

For the key search I catch `std::bad_alloc` around the call to `FindBoneKeyList` and return `E_OUTOFMEMORY`. Folding it into `E_FAIL` would be shorter, but `E_FAIL` is the answer for an object that has no key list, and the animated walk skips such a level's key as a matter of course. In the example above, that would give (1, 7, 3) when the key should have moved the object to (11, 7, 3). This looks like a plausible pose and is wrong, so the two failures need different codes.

Both walks therefore check for `E_OUTOFMEMORY` and return a fresh `CMat4`, which is the identity. This keeps the rule that a partial product is never handed out, and applies it to the one case where the pose really cannot be known. Other failures of the key lookup are still skipped. One consequence is that a `GetTransformByFrame` that itself returns `E_OUTOFMEMORY` now also leads to the identity, where before its key was left out. I think that is right, since the key is just as unknown in that case.

The edge cases of the arguments stay simple. A null `object` or `animation` never reaches the search, so `list` stays empty and `GetAnimKeyTransform` still returns `E_FAIL`, which the object transforms test expects for a null animation. A null `object` in `PoseWalkingUp` ends the loop at once and gives the identity. The comment at the top of the file says that a level with a failed lookup is skipped, so it has to name the exception and the second way of walking.

A test should make allocations fail on demand, probably through a replaced `operator new`. With only the growth of the chain failing, the result should match the normal pose within a small tolerance, and not bit for bit. With an allocation inside the key search failing, `GetAnimKeyTransform` should return `E_OUTOFMEMORY` and the animated transform should be exactly the identity. The test needs a key with a visible offset on a level below the top, so that a swapped order or a skipped key shows up in the numbers.

@@ -1,7 +1,9 @@
 /*
  * Computes matrices by walking an object's parent chain to the top of the tree. The rest transform
  * multiplies on the way up, while the animated one collects the chain first and multiplies on the
- * way down. A level whose lookup fails is skipped, so it acts as the identity.
+ * way down. Without memory for the chain the animated one multiplies on the way up as well. A level
+ * whose lookup fails is skipped, so it acts as the identity. The exception is a key lookup that runs
+ * out of memory: the whole animated result is then the identity, not a pose with a key missing.
  */
 #include "anim/WorldTransform.h"
 
@@ -23,6 +25,27 @@
     if (object)
         object->GetParent(parent.put());
     return parent;
+}
+
+// The animated walk for a chain that cannot be stored: it multiplies on the way up and so needs no
+// memory per level. The product is the one of the way down but for float rounding. The identity
+// when a key lookup runs out of memory.
+CMat4 PoseWalkingUp(IUserObject* object, IAnimation* animation, LONG frame) noexcept
+{
+    CMat4 world;
+    for (ComPtr<IUserObject> level(object); level; level = ParentOf(level.Get())) {
+        tagMatrix step;
+        // Each step multiplies from the right, so the key goes in before the local matrix to give
+        // key x local x parents.
+        const HRESULT keyResult = GetAnimKeyTransform(level.Get(), animation, frame, &step);
+        if (keyResult == E_OUTOFMEMORY)
+            return CMat4();
+        if (SUCCEEDED(keyResult))
+            world.Multiply(step);
+        if (SUCCEEDED(GetObjectTransform(level.Get(), &step)))
+            world.Multiply(step);
+    }
+    return world;
 }
 
 } // namespace
@@ -54,7 +77,14 @@
 {
     if (!out)
         return E_POINTER;
-    ComPtr<IAnimKeyList> list = object && animation ? FindBoneKeyList(object, animation) : nullptr;
+    ComPtr<IAnimKeyList> list;
+    try {
+        if (object && animation)
+            list = FindBoneKeyList(object, animation);
+    } catch (const std::bad_alloc&) {
+        // Not E_FAIL: whether the object has a key list is unknown here.
+        return E_OUTOFMEMORY;
+    }
     return list ? list->GetTransformByFrame(frame, out) : E_FAIL;
 }
 
@@ -68,8 +98,10 @@
         for (ComPtr<IUserObject> level(object); level; level = ParentOf(level.Get()))
             chain.push_back(level);
     } catch (const std::bad_alloc&) {
-        // Without memory for the chain the result is the identity, not a partial product.
-        return world;
+        // The part of the chain collected so far is of no use; its memory may be what the key
+        // lookups of the other walk need.
+        std::vector<ComPtr<IUserObject>>().swap(chain);
+        return PoseWalkingUp(object, animation, frame);
     }
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
         tagMatrix step;
@@ -81,7 +113,11 @@
         // Each step multiplies from the left, so the key goes in after the local matrix to give
         // key x local x parents. With a local offset of (1, 2, 3) and a key of (10, 0, 0), the
         // position becomes (11, 2, 3).
-        if (SUCCEEDED(GetAnimKeyTransform(level->Get(), animation, frame, &step))) {
+        const HRESULT keyResult = GetAnimKeyTransform(level->Get(), animation, frame, &step);
+        // A pose without this key would look plausible and be wrong, so there is none.
+        if (keyResult == E_OUTOFMEMORY)
+            return CMat4();
+        if (SUCCEEDED(keyResult)) {
             CMat4 product(step);
             product.Multiply(world);
             world = product;
